The settings section of the gallery builds the same server settings dialog twice in a row, once to draw it as opened and once to draw it after "恢复默认". That is wasted work in every theme. Both pictures should come from a single dialog, restored after it has been shown, as a user would do it. A missing restore button should still fail the section, without costing it the remaining pictures.

The section draws `settings_dialog_opened` from one `SettingsDialog` in its own scope, destroys it, then constructs a second one with the same parent, clicks the restore button and draws `settings_dialog_restored`. Nothing differs between the two dialogs until that click, so the second construction, layout and first show only reproduce a state that has just been thrown away. The gallery calls each section once per theme, so the waste comes back in both the light and the dark pass. There is no tight loop here. The cost worth removing is widget construction and the first show, not the button lookup.

I want one dialog that is saved, restored and saved again. A small helper, `saveOpenedAndRestored`, keeps that dialog's lifetime short, so it is gone before the refusal pictures start. I am not extending the sharing to the `saveRefused` calls. A refusal marks a field and sets the status line, and a dialog reused after one refusal could carry that mark into the next picture. The restored picture has no such problem, because the state before it is simply the freshly opened dialog.

`Gallery::Context::save` shows the widget, lets it settle and writes the file, so a second call on the same dialog under another name is fine. Whether `save` leaves the dialog visible should not matter: `click()` works on an enabled button either way, and the next `save` shows the dialog again. One visible detail may shift. Today the click comes before the dialog is ever shown, so the first focus probably selects the address text afterwards. With the click after the first show, filling the fields probably clears that selection, which is closer to what a user sees after pressing the button.

The failure paths need care. Today a missing restore button returns false from the whole render function, which skips the `saveRefused` calls below it. The helper returns false only for its own pair, and `ok` starts from that result, so the section still fails but goes on drawing. A failed first picture must not suppress the second either. I therefore keep the first result in `opened` and put the second `save` call on the left of the `&&`, so that it always runs.

For a run over light and dark with everything in place, the present lines construct four dialogs for these two states and write four PNGs. The new lines construct two dialogs and write the same four file names. If the button is missing in the light pass, the present lines write only `settings_dialog_opened_light.png` and leave. The new lines write that file, report false and continue with the refusal pictures. The existing checks on each `save` result stay in force. Beyond them, it is worth looking once at the restored picture in both themes to confirm that the fields and the status line read as intended.

@@ -25,6 +25,21 @@
             return b;
     }
     return nullptr;
+}
+
+// One dialog drawn as it opens and again after a click on "恢复默认". The click comes once the
+// dialog has been shown, as a user's does; a second dialog would only be built and laid out to
+// reach the state the first one is already in, and that in every theme.
+bool saveOpenedAndRestored(const Gallery::Context &context, QWidget *signIn)
+{
+    Zorvanta::SettingsDialog dialog(signIn);
+    const bool opened = context.save(&dialog, QStringLiteral("settings_dialog_opened"));
+    QPushButton *restore = button(dialog, QStringLiteral("恢复默认"));
+    if (!restore)
+        return false;
+    restore->click();
+    // Drawn also when the first picture failed, so that a person has it to look at.
+    return context.save(&dialog, QStringLiteral("settings_dialog_restored")) && opened;
 }
 
 // The dialog after a click on "保存" with the field's text, which it refuses. The click comes once
@@ -88,19 +103,7 @@
     // Opened from the sign-in dialog, as a user opens it: it stands in that dialog's light look.
     QDialog signIn;
     Zorvanta::Theme::keepLightLook(&signIn);
-    bool ok = true;
-    {
-        Zorvanta::SettingsDialog dialog(&signIn);
-        ok &= context.save(&dialog, QStringLiteral("settings_dialog_opened"));
-    }
-    {
-        Zorvanta::SettingsDialog dialog(&signIn);
-        QPushButton *restore = button(dialog, QStringLiteral("恢复默认"));
-        if (!restore)
-            return false;
-        restore->click();
-        ok &= context.save(&dialog, QStringLiteral("settings_dialog_restored"));
-    }
+    bool ok = saveOpenedAndRestored(context, &signIn);
     ok &= saveRefused(context, &signIn, "mqttUrlEdit", QStringLiteral("   "), QStringLiteral("settings_dialog_error"));
     ok &= saveRefused(context, &signIn, "apiUrlEdit", QStringLiteral("htp:/bad address"),
                       QStringLiteral("settings_dialog_refused"));
